An ArtRdm datagram does not say how long the RDM message inside it is, so the message is taken to run to the end of the datagram. If a sender pads its packets, `ArtRdm::WithStartCode()` copies the padding too, although it is meant to return the message as the RDM codec reads it. When the message's own length fields are consistent and the datagram holds all of it, the copy should end with the RDM checksum, with or without a start code on the wire. Messages whose end cannot be determined this way should still come through whole.

`ParseArtRdm` sets `message` to everything after the fixed header, because `d.subspan(kRdmHeaderSize)` has no end given. `WithStartCode` then reserves `message.size() + 1` bytes, puts the start code in front if it is absent, and copies the whole view. Nothing between the two asks where the RDM message really ends, so any trailing bytes in the datagram become part of the returned vector.

The effect is limited but real. The responder is handed the result of `WithStartCode`, and `rdm::ParseMessage` is documented to ignore bytes after the checksum, so its answers should be the same with or without padding. The vector itself is still wrong for anyone who compares it, measures it or passes it on as one RDM message. Its size also follows the size of the datagram, while an RDM message has a small upper limit.

The message carries the information needed to find its end. Counted from the start code, the sub-start code is at offset 1, the message length at offset 2 and the parameter data length at offset 23, the last byte of `rdm::kHeaderSize`. The message length covers everything before the two checksum bytes. That agrees with the constants in `Rdm.h`: 24 header bytes plus at most 231 bytes of parameter data give 255, the largest value that one length byte can hold.

Take a request without parameter data, sent without its start code and followed by 39 zero bytes. The message proper is 25 bytes on the wire, so the view holds 64 bytes. Today `WithStartCode` returns 65 bytes: the start code, the 25 real bytes and the 39 zeros. With the new lines, the message length reads 24 and the parameter data length reads 0, so the message ends 26 bytes after its start code begins. The view is cut to 25 bytes and the result is 26 bytes long.

If the same request arrives with its start code, the view holds 65 bytes and today all 65 are returned. The new lines find the same 24 and 0, each one byte further along, and keep 26 bytes. Both forms therefore produce the same vector, which is the point of `WithStartCode`. The one-byte shift is the easiest thing to get wrong here, so I keep it in a single variable, `skipped`, and subtract it from offsets that are all written as counted from the start code.

I want to cut only when the evidence is good. The helper first requires enough bytes for a header and a checksum, which also makes its three reads safe. It then requires the sub-start code, and a message length equal to the header size plus the parameter data length. If any of these fails, it returns the view unchanged. A malformed message thus reaches the codec exactly as it was sent, and the decision to reject it stays there. An empty message fails the first test and still becomes the start code alone.

A truncated message needs one more limit. If the length fields promise 10 bytes of parameter data but the datagram stops after 5 of them, the computed end lies past the view. Taking the minimum of that end and `message.size()` keeps everything that arrived, so `first` is never called with more than the view holds. The checksum is not verified here, since that is the codec's work and a wrong checksum says nothing certain about where the message ends.

The obvious alternative is to shorten `message` in `ParseArtRdm`. I prefer not to, because `message` is a public view of what the datagram carried, and `BuildArtRdm` promises to carry its input as given. Code that builds a packet from arbitrary bytes and compares the parsed view with them probably relies on getting all of them back. `WithStartCode` is the place that already promises the codec's form. I only extend the comment at the assignment, so that a reader knows the view may include padding.

Another option is to build the full vector first and resize it afterwards. That would remove the shift, because the start code would always be present, but it would copy the padding only to discard it. Working on the view means that both the reservation and the copy use the final size. The helper needs nothing outside this translation unit, so it can sit in the anonymous namespace, and I include `input/Rdm.h` directly because the code now depends on more of its constants.

A test should build a valid message, append padding, and check that `WithStartCode` returns exactly the unpadded message, once with the start code on the wire and once without. It should repeat this with some parameter data, so that the length is not always 24. Further cases should pin down that a message with disagreeing length fields, a truncated one and an empty one lose no bytes. It is also worth checking that `message` itself still holds the padding after parsing.

@@ -3,7 +3,9 @@
  * HasHeader, whose minimum size makes the fixed offsets readable, then limits any announced count
  * to the bytes present. The builders, in turn, start from a zeroed Header and fill in only what
  * their packet needs. A Port-Address travels in two pieces, the 7-bit net in byte 21 and the low
- * byte in byte 23, except in a TodRequest, where byte 23 counts the low bytes that follow.
+ * byte in byte 23, except in a TodRequest, where byte 23 counts the low bytes that follow. An
+ * ArtRdm announces no size for the message it carries, so only the message's own length fields can
+ * tell it from padding behind it.
  */
 #include "input/ArtNetRdm.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "input/ArtNetNode.h"
+#include "input/Rdm.h"
 
 namespace kt::artnet {
 namespace {
@@ -22,6 +25,29 @@
 bool HasHeader(std::span<const std::uint8_t> d, std::uint16_t opcode, std::size_t minSize) {
   return d.size() >= minSize && std::memcmp(d.data(), kId, sizeof kId) == 0 &&
          d[8] == (opcode & 0xff) && d[9] == (opcode >> 8);
+}
+
+// Offsets in an RDM message, counted from its start code. The message length counts the bytes from
+// the start code up to the checksum, which is not included.
+constexpr std::size_t kSubStartCodeAt = 1;
+constexpr std::size_t kMessageLengthAt = 2;
+constexpr std::size_t kParameterLengthAt = rdm::kHeaderSize - 1;
+constexpr std::size_t kChecksumSize = 2;
+
+// The message up to and including its checksum. It is cut only if the sub-start code is in place
+// and both length fields agree; otherwise all of it is returned, and the RDM codec decides.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> message,
+                                             bool hasStartCode) {
+  // Without the start code, every field lies one byte earlier.
+  const std::size_t skipped = hasStartCode ? 0 : 1;
+  // This test must stay first, since it guards the three reads after it.
+  if (message.size() + skipped < rdm::kHeaderSize + kChecksumSize) return message;
+  if (message[kSubStartCodeAt - skipped] != rdm::kSubStartCode) return message;
+  const std::size_t length = message[kMessageLengthAt - skipped];
+  const std::size_t parameterLength = message[kParameterLengthAt - skipped];
+  if (length != rdm::kHeaderSize + parameterLength) return message;
+  // A truncated message ends before its announced size and is kept as it is.
+  return message.first(std::min(length + kChecksumSize - skipped, message.size()));
 }
 
 // Needs a size of at least 12 for the version byte. Whatever a builder does not set afterwards
@@ -46,11 +72,15 @@
 
 // Returns a copy that no longer depends on the datagram. The start code is added only if the
 // message does not already begin with it, so an empty message becomes the start code alone.
+// Padding after the checksum is left out: a message of 25 bytes without its start code, followed
+// by 39 zeros, gives 26 bytes.
 std::vector<std::uint8_t> ArtRdm::WithStartCode() const {
+  const bool hasStartCode = HasStartCode();
+  const std::span<const std::uint8_t> bytes = WithoutPadding(message, hasStartCode);
   std::vector<std::uint8_t> out;
-  out.reserve(message.size() + 1);
-  if (!HasStartCode()) out.push_back(rdm::kStartCode);
-  out.insert(out.end(), message.begin(), message.end());
+  out.reserve(bytes.size() + 1);
+  if (!hasStartCode) out.push_back(rdm::kStartCode);
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
@@ -81,6 +111,8 @@
   r.command = d[22];
   r.address = d[23];
   // A view into the caller's buffer, which must stay alive and unchanged while the ArtRdm is used.
+  // It reaches to the end of the datagram, so it can include padding; WithStartCode leaves that
+  // out of its copy.
   r.message = d.subspan(kRdmHeaderSize);
   return r;
 }
